The save-fault tests judge whether faults were really injected only by a total over all six cases. If the fault shim fails to load for one way of saving, that case passes without having tested anything, as long as the other cases push the total over the limit. The kill test also ends a series at the first run that no fault struck, without looking at how that run went. Each case should fail when no fault strikes it, its counts should appear in the test report beside the totals, and an unstruck run in the kill test should have to be a good save.

Both tests walk through `Cases` and add every struck fault to a single `struck` counter, which is compared with 60 at the end. The comment on that check in the first test says that the shim took hold and that every way makes many calls. A sum over six cases cannot show that. It shows that enough faults struck somewhere, not that each case had its share.

This matters because the cases do not all load the shim in the same way. The directory cases run as an unprivileged user with a copy of the shim, made by `TReachableProgram`, and that constructor ignores an error from `copy_file`. If the copy is missing or unusable, the dynamic loader normally prints a warning and starts the program anyway. The save then simply succeeds, which looks the same as having run past the last call of that kind.

Suppose the two rename cases and the two linked cases strike 20 faults each, and the two directory cases strike none. `struck` is 80, `EXPECT_GE(struck, 60)` holds, and the `struck` check says nothing about the two idle cases. With a count per case, the same run fails twice, once for each directory case, and each message names the case and the shim path it relied on. If all six cases strike 20, the total is 120 and the new checks pass as well.

The kill test has a second blind spot. `if (!scene.Struck()) break;` leaves the series whatever `status` holds. `RunUnprivilegedFor` returns 126 when the child cannot drop its privileges, and in that situation the program never runs and nothing strikes. Today a status of 126 just ends the series quietly. I want an unstruck run to have status 0 and to leave `NewSignature` in place before the series may end, because a run without a fault is an ordinary save. The same test already expects exactly that of the clean save it makes after each kill.

For the count per case I remember `struck` before the loop over the calls and take the difference after it. The alternative is an array of counters indexed by case, but that needs an index where the loop now has only a reference, and the totals would have to be summed separately. The difference leaves the totals and their limits of 60 and 30 untouched. The check itself goes into one helper, `CheckStruck`, because both tests need the same one.

The floor for a case is deliberately low: more than zero. A single struck fault proves that the shim was loaded and could write its report, and that is the question here. A higher floor would tie the test to the number of system calls a particular way of saving makes, which may differ between C libraries and file systems. I also set no floor for reported failures per case. A program may rightly survive some failed calls, so that number is only recorded, while the existing limit on the total stays in force.

The counts go into the test report through `RecordProperty`, next to the totals. The case names contain spaces, commas and parentheses, which are poor property names, and some versions of GoogleTest write properties as XML attributes, where such characters are not allowed. So each case gets a second, letters-only name, and the property is the total's name followed by it, for example `FaultsInjectedRenameShorterNew`. `RecordProperty` is a public static member of `testing::Test`, so the helper can call it outside a test body.

The comment beside the limit of 60 needs adjusting, since the proof that the shim took hold moves to the check per case. To see the new checks fail, it is enough to point the shim path of one way at a file that does not exist: the two cases of that way should fail in both tests, and the others should still pass. `ASSERT_EQ` fits the unstruck run in the kill test, because once an ordinary save goes wrong, the remaining runs tell little.

@@ -110,21 +110,32 @@
 
 struct TCase {
   const char* Name;
+  const char* Key;  // the name in the test report's properties: letters only
   TWay Way;
   bool LongerOld;
 };
 const TCase Cases[] = {
-    {"rename, shorter new", TWay::Rename, true},
-    {"rename, longer new", TWay::Rename, false},
-    {"in place (linked), shorter new", TWay::InPlaceLinked, true},
-    {"in place (linked), longer new", TWay::InPlaceLinked, false},
-    {"in place (directory), shorter new", TWay::InPlaceDirectory, true},
-    {"in place (directory), longer new", TWay::InPlaceDirectory, false},
+    {"rename, shorter new", "RenameShorterNew", TWay::Rename, true},
+    {"rename, longer new", "RenameLongerNew", TWay::Rename, false},
+    {"in place (linked), shorter new", "InPlaceLinkedShorterNew", TWay::InPlaceLinked, true},
+    {"in place (linked), longer new", "InPlaceLinkedLongerNew", TWay::InPlaceLinked, false},
+    {"in place (directory), shorter new", "InPlaceDirectoryShorterNew", TWay::InPlaceDirectory, true},
+    {"in place (directory), longer new", "InPlaceDirectoryLongerNew", TWay::InPlaceDirectory, false},
 };
+
+// The end of one case: the number of its runs that a fault struck goes into the test report,
+// under `what` and the case's key. None at all means that the shim never took hold there: the
+// program then saves as on any other day, and the total over all cases need not show it.
+void CheckStruck(const TCase& c, const std::string& what, int struck) {
+  testing::Test::RecordProperty(what + c.Key, struck);
+  EXPECT_GT(struck, 0) << c.Name << ": no fault struck, with the shim "
+                       << (c.Way == TWay::InPlaceDirectory ? ReachableShim().Path : Shim);
+}
 
 TEST(SaveFaults, EachFailedCallLeavesTheOldSignatureOrTheNewOneWhole) {
   int struck = 0, reported = 0;
   for (const TCase& c : Cases) {
+    const int struckBefore = struck, reportedBefore = reported;
     for (const char* call : Calls) {
       for (int at = 1; at <= MostOfOneCall; ++at) {
         SCOPED_TRACE(std::string(c.Name) + ": " + call + " #" + std::to_string(at) + " fails");
@@ -147,22 +158,30 @@
         EXPECT_TRUE(c.Way != TWay::InPlaceLinked || scene.StillLinked());
       }
     }
+    CheckStruck(c, "FaultsInjected", struck - struckBefore);
+    RecordProperty(std::string("FailuresReported") + c.Key, reported - reportedBefore);
   }
   RecordProperty("FaultsInjected", struck);
   RecordProperty("FailuresReported", reported);
-  EXPECT_GE(struck, 60);  // the shim took hold: every way makes many calls
+  EXPECT_GE(struck, 60);  // a save makes many calls; CheckStruck looks at each case
   EXPECT_GE(reported, 30);
 }
 
 TEST(SaveFaults, AKillAtEachCallLeavesTheOldSignatureOrTheNewOneAndTheNextSaveClearsUp) {
   int struck = 0;
   for (const TCase& c : Cases) {
+    const int struckBefore = struck;
     for (const char* call : Calls) {
       for (int at = 1; at <= MostOfOneCall; ++at) {
         SCOPED_TRACE(std::string(c.Name) + ": killed at " + call + " #" + std::to_string(at));
         const TScene scene(c.Way, c.LongerOld);
         const int status = scene.Run(call, at, "kill").first;
-        if (!scene.Struck()) break;
+        if (!scene.Struck()) {
+          // Past the last such call: an ordinary save, not a run that never came about.
+          ASSERT_EQ(status, 0);
+          ASSERT_EQ(scene.Now(), NewSignature);
+          break;
+        }
         ++struck;
         EXPECT_EQ(status, 128 + 9);
         const std::string now = scene.Now();
@@ -175,6 +194,7 @@
         EXPECT_EQ(scene.Temporaries(), 0);
       }
     }
+    CheckStruck(c, "KilledRuns", struck - struckBefore);
   }
   RecordProperty("KilledRuns", struck);
   EXPECT_GE(struck, 60);
